The explorer test always starts its walk from the whole list of scenes. Someone chasing a trap in one scene, or wanting a deeper walk there, still pays for walks from all the others, and the number of runs grows quickly with depth.

Let PRADERA_EXPLORER_SCENES take a comma-separated list of scene names and start the walk from those alone. Unset or empty, it should leave the walk as it is today. A name that is not a scene to walk must fail the test before any walking, and a narrowed run should say so in its output.

The test reads PRADERA_EXPLORER_DEPTH and PRADERA_EXPLORER_THREADS, builds a Walk, and calls walk.Explore(Scenes(), depth). The depth and the thread count can be tuned from the environment, but the starting scenes cannot, because the result of Scenes() goes straight into Explore. Raising the depth to study one scene therefore raises it for every starting scene at once. Since each state is tried with everything it offers, the cost multiplies with each extra level.

The smallest useful control is a choice of starting scenes, read from the environment like the other settings. Explore already takes a vector of names, so nothing in Walk has to change. A gtest filter does not help here: the test's parameter is the RuntimePlatform, so a filter can pick a platform but not a scene. Making each scene its own test parameter would be worse, because states are merged by signature within one Walk, and separate walks would probably check the same states many times over.

The option limits where the walk starts, not where it goes. A walk that starts in one scene still follows buttons into other scenes and checks what it finds there. That is what I want, because one of the problems Walk looks for is a state with no way back to the menu, and that question needs the other scenes to stay reachable.

I split the work into two small functions that do not touch the environment. Names turns the comma-separated text into a vector and skips empty entries. Narrow takes the build's scenes and the names asked for, removes the scenes that were not asked for, and returns the names it does not know. With both free of getenv, they can be tested on short made-up lists without booting the game.

Order matters. The declaration of Explore says that the scene the app opens on comes first, so Narrow filters the build's list instead of using the order in which the names were typed. With scenes a, b, c and the text "c,,a", Names gives c and a, and Narrow leaves a, c. Today the same setting has no effect, and all three scenes are walked. If the opening scene is not asked for, another scene comes first. That probably only changes which scene boots first, but it should be checked against Walk's implementation.

A mistyped name is the dangerous case. If the list were filtered silently, a single wrong name would leave no scenes, and a walk from nothing could finish with no problems and look like a pass. So each unknown name becomes a failure that quotes it, and the test returns before it constructs Walk. With scenes a, b and the text "b,x", the failure names 'x' and nothing is walked, even though b is valid. Spaces are not trimmed, so "a, b" reports ' b' with the space inside the quotes, which makes the mistake easy to spot.

An empty request has to mean the full walk. When the variable is unset, or holds only commas, Names returns an empty vector, and Narrow returns at once with the scenes untouched. The default run therefore passes Explore the same vector as today. One small side effect is that Scenes() now runs before the clock starts, so the printed seconds no longer include reading the build list. That time is negligible beside the walk, and reading the list outside QuietStderr does no harm.

The output of a narrowed run must not be mistaken for a full one. The existing summary line gives states, runs and problems but says nothing about the starting scenes. I leave that line alone, since its text may be read elsewhere, and print a further line only when fewer scenes are used than the build offers. It gives both counts and the names. Asking for all the scenes by name prints nothing extra, because that run is the full one. The comment at the top of the file describes the other variables, so it has to describe this one too.

The tests should pin down three things: that the build's order survives and empty entries are ignored, that an empty request keeps every scene, and that unknown names are returned while the known ones stay selected. They run on plain vectors and cost nothing next to the walks. The new code uses std::find, std::istringstream, std::string and std::vector directly, so I include their standard headers instead of relying on what other headers bring in.

@@ -1,16 +1,21 @@
 // Presses everything a child can, from every scene of the game, on each platform, and checks
 // that no state reached is a trap. PRADERA_EXPLORER_DEPTH sets how many actions deep it walks
 // (4 by default), PRADERA_EXPLORER_THREADS how many runs go at once (2 by default);
-// PRADERA_EXPLORER_LIST=1 lists every state found.
+// PRADERA_EXPLORER_LIST=1 lists every state found; PRADERA_EXPLORER_SCENES=one,other starts the
+// walk from those scenes only (from every scene by default).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -52,21 +57,73 @@
   return scenes;
 }
 
+// The names in a comma-separated list; empty entries are skipped.
+std::vector<std::string> Names(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');)
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// Leaves in `scenes` those asked for, in the build's order (all of them when none is asked for);
+// returns the names asked for that are not among them.
+std::vector<std::string> Narrow(std::vector<std::string>& scenes, const std::vector<std::string>& asked) {
+  std::vector<std::string> unknown;
+  if (asked.empty()) return unknown;
+  const auto in = [](const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+  };
+  for (const std::string& name : asked)
+    if (!in(scenes, name)) unknown.push_back(name);
+  std::erase_if(scenes, [&](const std::string& scene) { return !in(asked, scene); });
+  return unknown;
+}
+
+TEST(ExplorerScenes, NarrowedInTheBuildsOrder) {
+  std::vector<std::string> scenes = {"a", "b", "c"};
+  EXPECT_TRUE(Narrow(scenes, Names("c,,a")).empty());
+  EXPECT_EQ(scenes, (std::vector<std::string>{"a", "c"}));
+}
+
+TEST(ExplorerScenes, AllKeptWhenNoneIsAskedFor) {
+  std::vector<std::string> scenes = {"a", "b"};
+  EXPECT_TRUE(Narrow(scenes, Names("")).empty());
+  EXPECT_EQ(scenes, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(ExplorerScenes, UnknownNamesReturned) {
+  std::vector<std::string> scenes = {"a", "b"};
+  EXPECT_EQ(Narrow(scenes, Names("b,x")), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(scenes, (std::vector<std::string>{"b"}));
+}
+
 class Explorer : public ::testing::TestWithParam<RuntimePlatform> {};
 
 TEST_P(Explorer, EveryStateLeadsOn) {
+  std::vector<std::string> scenes = Scenes();
+  const std::size_t offered = scenes.size();
+  const char* asked = std::getenv("PRADERA_EXPLORER_SCENES");
+  for (const std::string& name : Narrow(scenes, Names(asked ? asked : "")))
+    ADD_FAILURE() << "PRADERA_EXPLORER_SCENES names '" << name << "', which is not a scene to walk";
+  if (HasFailure()) return;
   const int depth = FromEnv("PRADERA_EXPLORER_DEPTH", 4);
   Walk walk(GetParam(), FromEnv("PRADERA_EXPLORER_THREADS", 2));
   const auto began = std::chrono::steady_clock::now();
   {
     QuietStderr quiet;
-    walk.Explore(Scenes(), depth);
+    walk.Explore(scenes, depth);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   const std::vector<std::string> problems = walk.Problems();
   std::printf("explorer (%s): %d states checked to %d actions deep (runs up to %d), %d runs, %d presses, %zu problems, %.1f s\n",
               GetParam() == RuntimePlatform::Android ? "android" : "desktop", walk.states(), walk.depth(), walk.deepest(),
               walk.runs(), walk.presses(), problems.size(), seconds);
+  if (scenes.size() < offered) {
+    std::printf("  started from %zu of %zu scenes:", scenes.size(), offered);
+    for (const std::string& s : scenes) std::printf(" %s", s.c_str());
+    std::printf("\n");
+  }
   if (std::getenv("PRADERA_EXPLORER_LIST"))
     for (const std::string& s : walk.States()) std::printf("  state %s\n", s.c_str());
   for (const std::string& p : problems) ADD_FAILURE() << p;
